The channel polling tests lose track of things they hand to the engine. They ignore the answer when they queue a write, so a refused write leaks, and the tests about disabling the channel and removing a block could still find the write queue empty afterwards without having cleared anything. The traffic monitor test leaves the driver pointing at a dead sink if a fatal check ends it early.

A write that does not reach the write queue should fail its test at once without leaking, and the sink should always be withdrawn. Please also cover the write queue's refusal of an unaddressed message, and the device's count of queued writes after a disable.

These tests build write messages on the heap and pass them to QueueMessage as raw pointers. The call sites that queue a register write or a clock write all throw the return value away. QueueMessage does report a refusal: it answers CChannel::kBadQueueKind, which is 12, for an invalid queue kind or for a message without a block or device, and in that case the message stays with the caller. The tests treat every call as a successful handover, so a refused message has no owner and is never deleted.

The leak is the smaller half of the problem. The larger half is that some checks cannot tell a cleared write from a write that was never queued. The disabling test says in its comment that Disable meets one message in flight and one in a queue and must clear both, and afterwards it expects QueueCount(CChannel::kWriteQueue) to be 0. That number is also 0 when the write is refused at the door.

Take that test with a refused write. Under the present lines QueueMessage answers 12, nobody looks at it, the write queue holds 0 messages before Disable and 0 after it, and the write-queue check passes although nothing was discarded. Under the new lines the same answer of 12 makes the queueing step itself fail with a message that the write queue refused the message, and the fatal assertion ends the test before Disable runs.

The removal test has the same shape. It queues a write for the block it is about to remove, and the point of that write is to be taken out again by RemoveDataBlock. Without proof that the write got in, an empty write queue afterwards probably says nothing about the removal. The alternation test is better off, because it goes on to expect QueuedWrites() to be 2, so it would notice a missing write, but it would still leak the refused message.

So I want one function that performs the handover for a test and owns the message until the channel has taken it. I call it QueueWrite. It takes a std::unique_ptr<CProtocolMsg>, calls QueueMessage with the raw pointer, and releases ownership only when the answer is not kBadQueueKind. On a refusal it returns a failure and the unique_ptr deletes the message on the way out.

A simpler alternative is to wrap each call in an EXPECT_NE against kBadQueueKind. That would expose the refusal, but the message would still leak, and the rule about who owns it would be repeated at each call. I also do not want to compare the answer with a success value, because the documented contract names only the refusal code, and a guess at the other value would tie the tests to something that is not promised.

QueueWrite also checks that the write arrived. It reads the channel's write queue count and the device's QueuedWrites() before the call, and both must be one higher after it. For a normal write into an empty queue, that means 0 and 0 before, and 1 and 1 after. If the call is accepted but a count does not move, the function reports a failure without deleting the message, because at that point the channel has accepted it and a second owner would risk a double delete.

The function returns ::testing::AssertionResult, so each caller can use ASSERT_TRUE and the failure is reported at the caller's own line with the reason attached. The leading :: matters here: this code sits inside the namespace qlx::server::testing, so a plain testing:: would resolve to that namespace and not to GoogleTest.

The message builders have to return ownership as well, so NewRegisterWrite now returns a unique_ptr. The two clock tests fill in the same fields by hand, so I give them a NewClockWrite, and both builders share a small NewWrite that sets block, device, kind and time-out. One detail changes: the test with the invalid clock does not set timeout_ms today, and it now gets 1000 like the others. That test expects the message to be dropped without being sent, so the time-out should play no part in it.

In the disabling test I add one more expectation, that device->QueuedWrites() is 0 after Disable. QueueWrite has just shown that this count went up to 1, so a count of 0 now means that the discarded write was subtracted again. The device's count is kept separately from the queue's length, and leaving it at 1 would be a real fault that the queue count alone does not show.

The traffic monitor test has the other handover problem. It gives the driver the address of a local RecordingScope and clears the pointer in its last statement. The driver belongs to the fixture and outlives the test body. Any ASSERT that fails in between returns from the function, destroys the local object and skips the last statement, so the driver keeps a pointer to an object that no longer exists. A failed check could then turn into a crash during teardown, which hides the actual cause.

I solve that with a small registration object, ScopeSinkRegistration, which sets the sink in its constructor and sets nullptr in its destructor. It is declared after the RecordingScope, so it is destroyed first, and the driver lets go of the sink while the sink is still intact. Turning the ASSERTs into EXPECTs would be a poor substitute, because it would let the test index frames that may not be there. I could also let RecordingScope register itself, but then its destructor would be clearing the pointer while the object is already being destroyed, and a separate object keeps the recorder a plain recorder.

Since QueueWrite depends on the refusal answer for the write queue, that answer deserves its own check. The refusal test currently tries a message without block and device only on the read queue, apart from the invalid kind 4. I add the same attempt on CChannel::kWriteQueue, with 12 expected again and a write queue count of 0. The message there can stay a local object, because a refused message is not taken over.

What the tests pin down after this is the handover itself: a refused write is deleted and ends its test, an accepted write is counted by the channel and by the device, and the sink is withdrawn on every way out of the monitor test. The existing expectations stay as they are, and on a channel that accepts its writes the same register values, elements and clock frames are queued in the same order as before.

@@ -13,20 +13,55 @@
 
 constexpr int16_t kR = 4;
 
-// A write message for the block, as the write path builds it.
-CProtocolMsg* NewRegisterWrite(CDataBlock& block, CDevice& device, uint32_t element,
-                               uint32_t value) {
-  // The message is allocated on the heap and handed to QueueMessage; no test deletes it
-  // afterwards. Block and device are plain pointers and must outlive the time it spends in a
-  // queue.
-  auto* message = new CProtocolMsg("QLX");
+// A write message that has no frame yet. The caller owns it until QueueWrite has handed it to the
+// channel. Block and device are plain pointers and must outlive the time it spends in a queue.
+std::unique_ptr<CProtocolMsg> NewWrite(CDataBlock& block, CDevice& device) {
+  auto message = std::make_unique<CProtocolMsg>("QLX");
   message->block = &block;
   message->device = &device;
   message->kind = MessageKind::kWrite;
+  message->timeout_ms = 1000;
+  return message;
+}
+
+// A register write for the block, as the write path builds it.
+std::unique_ptr<CProtocolMsg> NewRegisterWrite(CDataBlock& block, CDevice& device,
+                                               uint32_t element, uint32_t value) {
+  auto message = NewWrite(block, device);
   message->frame_length =
       BuildRegisterWrite(message->frame, kR, element, RegisterElement32(value), 0);
-  message->timeout_ms = 1000;
   return message;
+}
+
+// A clock write for the block; its clock bytes are still zero.
+std::unique_ptr<CProtocolMsg> NewClockWrite(CDataBlock& block, CDevice& device) {
+  auto message = NewWrite(block, device);
+  message->frame_length = BuildClockWrite(message->frame, 0);
+  return message;
+}
+
+// Hands the write to the channel's write queue and checks that it arrived there. Without this a
+// refused write would go unnoticed wherever a test expects the queue to be empty in the end.
+::testing::AssertionResult QueueWrite(CChannel& channel, std::unique_ptr<CProtocolMsg> message) {
+  const CDevice* device = message->device;
+  const uint32_t queued = channel.QueueCount(CChannel::kWriteQueue);
+  const uint32_t queued_of_device = device->QueuedWrites();
+  if (channel.QueueMessage(message.get(), CChannel::kWriteQueue) == CChannel::kBadQueueKind) {
+    // A refused message stays with the caller, so it is deleted here.
+    return ::testing::AssertionFailure() << "the write queue refused the message";
+  }
+  // From here on the message belongs to the channel, whatever the counts say.
+  static_cast<void>(message.release());
+  if (channel.QueueCount(CChannel::kWriteQueue) != queued + 1) {
+    return ::testing::AssertionFailure()
+           << "the write queue holds " << channel.QueueCount(CChannel::kWriteQueue)
+           << " messages, expected " << queued + 1;
+  }
+  if (device->QueuedWrites() != queued_of_device + 1) {
+    return ::testing::AssertionFailure() << "the device counts " << device->QueuedWrites()
+                                         << " queued writes, expected " << queued_of_device + 1;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(ChannelPolling, FirstPollAtTheFirstOfferThenEveryPrimaryPeriod) {
@@ -241,8 +276,8 @@
   // relies on one frame going out per round.
   device->FnCTS(MessageKind::kRead, 0, &failed);  // connects
   scan();                                         // two reads
-  channel_->QueueMessage(NewRegisterWrite(*first, *device, 0, 11), CChannel::kWriteQueue);
-  channel_->QueueMessage(NewRegisterWrite(*first, *device, 0, 12), CChannel::kWriteQueue);
+  ASSERT_TRUE(QueueWrite(*channel_, NewRegisterWrite(*first, *device, 0, 11)));
+  ASSERT_TRUE(QueueWrite(*channel_, NewRegisterWrite(*first, *device, 0, 12)));
   EXPECT_EQ(device->QueuedReads(), 2u);
   EXPECT_EQ(device->QueuedWrites(), 2u);
   std::vector<uint8_t> functions;
@@ -363,12 +398,14 @@
   send_queued();
   // The write has to wait behind the active read, so disabling meets one message in flight and one
   // in a queue and must clear both.
-  channel_->QueueMessage(NewRegisterWrite(*block, *device, 0, 5), CChannel::kWriteQueue);
+  ASSERT_TRUE(QueueWrite(*channel_, NewRegisterWrite(*block, *device, 0, 5)));
   ASSERT_EQ(channel_->QueueCount(CChannel::kActiveQueue), 1u);
   auto fake = link(*device);
   EXPECT_EQ(channel_->Disable(false, true), S_OK);
   EXPECT_EQ(channel_->QueueCount(CChannel::kActiveQueue), 0u);
   EXPECT_EQ(channel_->QueueCount(CChannel::kWriteQueue), 0u);
+  // The device's own count goes down with the discarded write.
+  EXPECT_EQ(device->QueuedWrites(), 0u);
   // The flag must be dropped with the message, since a block whose read is outstanding gets no new
   // one queued.
   EXPECT_FALSE(block->ReadOutstanding());
@@ -385,7 +422,7 @@
   send_queued();
   ASSERT_EQ(channel_->QueueCount(CChannel::kActiveQueue), 1u);
   ASSERT_EQ(channel_->QueueCount(CChannel::kReadQueue), 1u);
-  channel_->QueueMessage(NewRegisterWrite(*queued, *device, 10, 1), CChannel::kWriteQueue);
+  ASSERT_TRUE(QueueWrite(*channel_, NewRegisterWrite(*queued, *device, 10, 1)));
   EXPECT_EQ(device->RemoveDataBlock(queued), S_OK);
   // Whichever of the two reads was in flight, the device may send again.
   process();
@@ -410,13 +447,7 @@
   CDataBlock* clock_block = add_enabled_block(*device, 7, 0, 1);
   bool failed = false;
   device->FnCTS(MessageKind::kRead, 0, &failed);  // connects
-  auto* message = new CProtocolMsg("QLX");
-  message->block = clock_block;
-  message->device = device;
-  message->kind = MessageKind::kWrite;
-  message->frame_length = BuildClockWrite(message->frame, 0);
-  message->timeout_ms = 1000;
-  channel_->QueueMessage(message, CChannel::kWriteQueue);
+  ASSERT_TRUE(QueueWrite(*channel_, NewClockWrite(*clock_block, *device)));
   // The clock bytes are filled in at this point, when the message leaves the queue, and not when
   // BuildClockWrite made the frame.
   process();
@@ -446,12 +477,7 @@
   bool failed = false;
   device->FnCTS(MessageKind::kRead, 0, &failed);
   clock_.set_now_utc(qlx::os::u64_to_filetime(0x3000000000000000ull));  // beyond year 9999
-  auto* message = new CProtocolMsg("QLX");
-  message->block = clock_block;
-  message->device = device;
-  message->kind = MessageKind::kWrite;
-  message->frame_length = BuildClockWrite(message->frame, 0);
-  channel_->QueueMessage(message, CChannel::kWriteQueue);
+  ASSERT_TRUE(QueueWrite(*channel_, NewClockWrite(*clock_block, *device)));
   process();
   // The message is dropped rather than kept for another try: nothing goes out, the write queue is
   // empty, and the block records an error with number 4. Its status remains bad instead of turning
@@ -474,11 +500,26 @@
   std::vector<std::pair<int, std::vector<uint8_t>>> frames;
 };
 
+// Keeps a sink set in the driver for a scope. The destructor also runs when a failed ASSERT
+// returns from the test early, so the driver is never left with a pointer to a dead sink.
+class ScopeSinkRegistration {
+ public:
+  ScopeSinkRegistration(CDriver& driver, ScopeFrameSink& sink) : driver_(driver) {
+    driver_.SetScopeFrameSink(&sink);
+  }
+  ~ScopeSinkRegistration() { driver_.SetScopeFrameSink(nullptr); }
+  ScopeSinkRegistration(const ScopeSinkRegistration&) = delete;
+  ScopeSinkRegistration& operator=(const ScopeSinkRegistration&) = delete;
+
+ private:
+  CDriver& driver_;
+};
+
 TEST_F(ChannelPolling, FramesOfAScopedBlockGoToTheTrafficMonitor) {
   RecordingScope scope;
-  // The sink is a local object of this test and the driver belongs to the fixture, so the pointer
-  // has to be cleared again before the test returns.
-  driver_->SetScopeFrameSink(&scope);
+  // The sink is a local object of this test and the driver belongs to the fixture. Declared after
+  // the sink, the registration ends first and clears the pointer while the sink still exists.
+  ScopeSinkRegistration registration(*driver_, scope);
   CDevice* device = add_device_at("10.0.0.1");
   add_enabled_block(*device, kR, 0, 1);
   CDataBlock* scoped = add_enabled_block(*device, kR, 10, 1);
@@ -505,7 +546,6 @@
   // Still two frames after both reads: the block without the scope property contributed none,
   // whether it was served first or last.
   EXPECT_EQ(scope.frames.size(), 2u);
-  driver_->SetScopeFrameSink(nullptr);
 }
 
 TEST_F(ChannelPolling, ABadQueueKindIsRefused) {
@@ -513,8 +553,10 @@
   CProtocolMsg message;
   add_device_at("10.0.0.1");
   EXPECT_EQ(channel_->QueueMessage(&message, 4), CChannel::kBadQueueKind);
-  // The read queue is a valid kind, but this message names neither a block nor a device, so it is
-  // refused with the same code and the queue stays empty.
+  // The read and write queues are valid kinds, but this message names neither a block nor a
+  // device, so both refuse it with the same code and stay empty. QueueWrite relies on this code.
+  EXPECT_EQ(channel_->QueueMessage(&message, CChannel::kWriteQueue), CChannel::kBadQueueKind);
+  EXPECT_EQ(channel_->QueueCount(CChannel::kWriteQueue), 0u);
   EXPECT_EQ(channel_->QueueMessage(&message, CChannel::kReadQueue), CChannel::kBadQueueKind);
   EXPECT_EQ(channel_->QueueCount(CChannel::kReadQueue), 0u);
   EXPECT_EQ(channel_->DequeueMessage(nullptr, 4), nullptr);
